The node drawing tests can say how much was drawn, but hardly where. The lit-pixel count covers the whole view, so a pivot marker or a camera body that ignored its node's transform would still pass. We want the fixture to judge the place of drawing as well. A moved pivot should appear where it is picked, a grouped node where its group puts it, and a moved camera on the side it was moved to. The image plane should show no gaps across the middle of the view, and the world axes should stay clear of the lower left.

The fixture judges drawing mainly through LitPixels, which calls glFinish and then walks all 100 rows and 100 columns, counting pixels whose red, green or blue byte is not zero. What comes back is a single number for the whole view. That number answers whether anything was drawn and roughly how much, but it carries no information about position.

The pivot test shows the weakness. After drawing in the marker pass it takes lit from LitPixels and requires it to be above 0 and at most 16 * 16 + 4, which is 260. A marker of the same size in any corner of the view satisfies both bounds. The test does read the pixel at (50, 50) afterwards, but the node there has an untouched transform, so its pivot is the world origin. Code that always drew the marker at the origin and never looked at the transform would therefore pass as well.

The need is a count that can be limited to a part of the view. I turn the loop into LitPixelsIn, which takes left, bottom, right and top and includes all four edges. LitPixels becomes a call of it with 0, 0, 99, 99. Those bounds visit the same 10000 pixels as before, so the tests that use the plain count get the same numbers. The colour test inside the loop is not touched, and glFinish still runs before any byte is read.

I considered returning the bounding box of the lit pixels instead. It would suit a single marker, but not the world space, where the useful statement is that one corner of the view is empty while others are not. It also could not show that the photograph has no holes, because a box says nothing about its inside. Reading more single pixels with gl_.Pixel is the other way the code suggests. It works for a flat picture or a line along a known row, but it cannot show that nothing was drawn elsewhere. A count over a rectangle covers all of these cases.

The rectangle is given as four integers, not as a CtbRect. The pick tests pass a CtbRect to the nodes in window terms, and reusing it here would invite confusion about which way y points. LitPixelsIn counts rows from the bottom, as Pixel and ProjectToPixel do, so a projected point can be used directly without a flip.

Most of the new checks ask about the surroundings of one point, so LitPixelsNear takes a CtbPoint and a reach and builds the square around it. Near the border such a square can leave the view, and Pixel does no bounds check of its own. For that reason LitPixelsIn clamps its limits to 0 and 99 with std::max and std::min, which needs the algorithm header. A square around (95, 50) with a reach of 10 then covers columns 85 to 99, and a rectangle wholly outside the view gives 0.

For the existing pivot test I compare the count near (50, 50) with the total. The halo is 16 pixels wide, so it extends about 8 pixels from its centre, and a reach of 10 leaves a little room for rounding. If the two counts are equal, every lit pixel belongs to the marker. A marker of 250 pixels centred at (20, 20) satisfies both size bounds today; under the new check the count near the middle is 0 and the comparison with 250 fails.

The more important case is a pivot that is not at the origin. The new test sets a translation of (1.5, 1, 0) and a rotate pivot of (0.5, 0, 0), so with no rotation or scale the pivot's world place is (2, 1, 0). With the camera's default field of view and a distance of 10, that projects to about pixel (73, 61). The test asks ProjectToPixel for the place instead of writing the numbers down, so it does not depend on how the projection rounds. It first picks the pivot there in point mode, with the value 7, and then draws it in pass 5 and requires all of the light to lie near the same pixel. It also requires the middle to be dark. The halo around column 73 begins at about column 65, while the middle square ends at column 60, so the two regions do not meet.

A node's world matrix includes its parent's, so a second test puts a node in a group. The group is moved by (-2, 0, 0) and the node by (0, -1, 0), which gives (-2, -1, 0) in the world, at about pixel (26, 38). A drawing that used only the node's own translation would land in the middle column, and one that used only the group's would land about 11 pixels too high, so part of its halo would leave the square. I set the node's translation after AddChild, so the test says nothing about whether joining a group changes a transform. I call DrawTraverse on the node and not on the group, because the group may mark a pivot of its own in that pass and the total would then cover two markers. The child is unlinked at the end while both objects still exist.

The camera body needs a different check, because I do not want to fix its size or its exact outline in a test. I move the camera to x = -2.5 and compare the left half of the view with the right half, and then do the same at x = 2.5. Moved to the left, it must light more pixels on the left, and moved to the right, more on the right. A body that stayed in one place could not satisfy both comparisons, whatever its shape. The material in this test sets no colour, so the current colour is set to white first. Clear runs between the two drawings, because pixels pile up otherwise and the second comparison would count both bodies.

For the image plane, the present loop reads three pixels, (50, 50), (10, 90) and (90, 10). It would not notice a dark line between two strips of the mesh that missed those places. Counting from (10, 10) to (90, 90) must give 81 * 81, which is 6561, since the photograph's flat colour is not black and the cleared background is. I stop at 10 and 90 on purpose. The plane's edge coincides with the edge of the view, and whether the outermost pixels are covered may depend on rounding, which is not what this test is about.

The world space test reads one pixel on the x axis at (75, 50) and checks that it is red. I add that something is lit around (50, 75), where the y axis passes, without claiming a colour for it. I also require the square from (0, 0) to (40, 40) to be empty. The axes run right and up from the origin, the z axis points at the camera and so stays at the middle, and the default scale segment lies up and to the right. An axis drawn in the wrong direction along the diagonal, or a scale segment mirrored through the origin, would light that square.

All of these expectations rest on what the nodes already promise: a pivot drawn at its place, a small camera body placed by its transform, and axes 50 pixels long. I have not read the drawing code itself, so the one thing to confirm when the tests run is that the halo stays within the reach of 10. By the existing comment on its size it should.

No existing check is loosened or removed. The comment about glFinish moves to the function that now makes that call, and the comment on LitPixels keeps the rule about alpha and pure black, which applies to the two narrower counts as well. What the tests pin down afterwards is both that a node draws and that it draws where its transform says.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,13 +61,20 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   // Counts pixels with a non-zero red, green or blue byte. Alpha is ignored, and anything drawn in
-  // pure black goes uncounted. glFinish has to come first, because the bytes are read straight
-  // from the memory Mesa renders into.
-  int LitPixels() {
+  // pure black goes uncounted.
+  int LitPixels() { return LitPixelsIn(0, 0, 99, 99); }
+  // The same count over the square that extends `reach` pixels from the point in each direction.
+  int LitPixelsNear(const CtbPoint& at, int reach) {
+    return LitPixelsIn(at.x - reach, at.y - reach, at.x + reach, at.y + reach);
+  }
+  // The same count over a rectangle, edges included, with y counted from the bottom as Pixel and
+  // ProjectToPixel do. Whatever part of it lies outside the view is left out. glFinish has to come
+  // first, because the bytes are read straight from the memory Mesa renders into.
+  int LitPixelsIn(int left, int bottom, int right, int top) {
     glFinish();
     int n = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
+    for (int y = std::max(bottom, 0); y <= std::min(top, 99); ++y) {
+      for (int x = std::max(left, 0); x <= std::min(right, 99); ++x) {
         const uint8_t* p = gl_.Pixel(x, y);
         if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++n;
       }
@@ -127,12 +135,48 @@
   const int lit = LitPixels();
   EXPECT_GT(lit, 0);
   EXPECT_LE(lit, 16 * 16 + 4);  // a 16-pixel halo round a 4-pixel point
+  EXPECT_EQ(LitPixelsNear(CtbPoint(50, 50), 10), lit);  // and nothing away from it
   // The node has an untouched transform, so its pivot is the world origin, which the camera sees
   // at the middle of the 100 x 100 view.
   const uint8_t* centre = gl_.Pixel(50, 50);
   EXPECT_GT(centre[2], centre[0]);  // blue
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   glDisable(GL_DEPTH_TEST);
+}
+
+TEST_F(NodeDrawing, AMovedPivotIsDrawnWhereItIsPicked) {
+  CsgTransformed node;
+  node.GetTransform().SetTranslation(CtbVect3<double>(1.5, 1, 0));
+  node.GetTransform().SetRotatePivot(CtbVect3<double>(0.5, 0, 0));
+  // Translation plus pivot, as there is no rotation or scale.
+  const CtbPoint at = context_.ProjectToPixel(CtbVect3<double>(2, 1, 0));
+  context_.SetPickRadius(5);
+  const unsigned point = 7;
+  CtbVect3<double> hit(0, 0, 0);
+  EXPECT_TRUE(node.PickAtPoint(&at, context_, &hit, &point, nullptr));
+  context_.SetPassNumber(5);
+  node.DrawTraverse(context_, nullptr);
+  const int lit = LitPixels();
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(LitPixelsNear(at, 10), lit);
+  // The world origin, where an unmoved pivot would show, stays dark.
+  EXPECT_EQ(LitPixelsNear(CtbPoint(50, 50), 10), 0);
+}
+
+TEST_F(NodeDrawing, APivotInAGroupIsDrawnWhereTheGroupPutsIt) {
+  CsgGroup group;
+  CsgTransformed node;
+  group.AddChild(&node);
+  group.GetTransform().SetTranslation(CtbVect3<double>(-2, 0, 0));
+  node.GetTransform().SetTranslation(CtbVect3<double>(0, -1, 0));
+  const CtbPoint at = context_.ProjectToPixel(CtbVect3<double>(-2, -1, 0));
+  context_.SetPassNumber(5);
+  // The node is drawn by itself, so that no marker of the group's own can be counted.
+  node.DrawTraverse(context_, nullptr);
+  const int lit = LitPixels();
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(LitPixelsNear(at, 10), lit);
+  group.RemoveAllChildren();
 }
 
 TEST_F(NodeDrawing, AHiddenGroupDrawsNeitherItselfNorItsChildrenWhichStillTraverse) {
@@ -217,6 +261,22 @@
   EXPECT_NEAR(color[1], 128 / 255.0, 1e-6);
 }
 
+TEST_F(NodeDrawing, ACameraIsDrawnOnTheSideItIsMovedTo) {
+  CsgCamera other;
+  TestCameraMaterial cameraMaterial;
+  // The material sets no colour, so the current one must not be black.
+  glColor3ub(255, 255, 255);
+  // Only the halves of the view are compared, which leaves the size and outline of the body open.
+  // A body that stayed in one place could not pass both comparisons.
+  other.GetTransform().SetTranslation(CtbVect3<double>(-2.5, 0, 0));
+  other.DrawTraverse(context_, &cameraMaterial);
+  EXPECT_GT(LitPixelsIn(0, 0, 49, 99), LitPixelsIn(50, 0, 99, 99));
+  Clear();
+  other.GetTransform().SetTranslation(CtbVect3<double>(2.5, 0, 0));
+  other.DrawTraverse(context_, &cameraMaterial);
+  EXPECT_GT(LitPixelsIn(50, 0, 99, 99), LitPixelsIn(0, 0, 49, 99));
+}
+
 TEST_F(NodeDrawing, ACameraIsPickedThroughTheSelectionBuffer) {
   CsgCamera other;
   other.GetTransform().SetTranslation(CtbVect3<double>(0, 0, 0));
@@ -269,6 +329,9 @@
     EXPECT_EQ(p[0], 250) << x << "," << y;
     EXPECT_EQ(p[1], 20) << x << "," << y;
   }
+  // The strips the plane is drawn in leave no dark gap between those places. The outermost pixels
+  // are left out, because the plane ends exactly where the view does.
+  EXPECT_EQ(LitPixelsIn(10, 10, 90, 90), 81 * 81);
   // A new image plane gives the old texture back.
   viewer_.SetImagePlane(CtbString(path), -half, half, -half, half, 16, 16, 78, context_);
   EXPECT_FALSE(port_.IsTextureResident(77));
@@ -294,6 +357,10 @@
   const uint8_t* onX = gl_.Pixel(50 + 25, 50);
   EXPECT_EQ(onX[0], 255);
   EXPECT_EQ(onX[1], 0);
+  // The y axis runs upwards from the origin. The z axis points at the camera and the scale segment
+  // lies up and to the right, so nothing reaches the lower left.
+  EXPECT_GT(LitPixelsNear(CtbPoint(50, 50 + 25), 5), 0);
+  EXPECT_EQ(LitPixelsIn(0, 0, 40, 40), 0);
 }
 
 TEST_F(NodeDrawing, TheWorldSpacePickMakesTheNearestGizmoPointHot) {
